When a client sends a second request on a connection before the first is answered, the scripted server takes in only the first and leaves the second until more bytes happen to arrive. Each complete request on an open connection should be answered in order, and one behind an unfinished silence, trickle or flood should wait. A flood must also send exactly the length it announces and count only its own bytes; today it can overshoot, fall short or count other replies. A negative Content-Length should mean an empty body. Otherwise tests hang or fail for reasons unrelated to the client.

Read appends whatever the socket holds to the buffer in arrived_ and asks WholeLength once whether a whole request is there. If so, it takes those bytes off the front, records the request and calls Serve. The comment says openly that any bytes after it stay for the next read. The trouble is that the next read happens only when the socket reports new data, and a client that has sent everything has nothing more to say.

A small input shows it. Suppose a client writes "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by an empty line, in one go. Each request is 19 bytes long, so 38 bytes arrive together. Under the present code WholeLength returns 19, the first request is recorded and answered, and the other 19 bytes remain in arrived_ with nothing to trigger another look. The client waits for a second reply until it gives up.

The natural cure is a loop in Read that keeps taking requests until WholeLength returns 0. With the same 38 bytes, the first pass consumes 19 and serves /a, the second consumes 19 and serves /b, and the third finds an empty buffer and returns. A request that has arrived only in part still gives 0, so it stays in the buffer as before. I prefer the loop to scheduling another Read through a timer, because that would only postpone the same work and make the order harder to follow.

A loop has to survive what an answer does to the connection. Raw, for instance, calls disconnectFromHost, and closing a connection probably drops its entry from arrived_. A reference to the buffer held across Serve could therefore dangle. I look the buffer up again on every pass and leave Read after Serve if the socket is no longer in ConnectedState. The check comes after Serve and not before the first request, so a request that is already in the buffer when the peer has hung up is still recorded, as it is today.

The loop also raises a question that the single pass mostly hides: what happens to a request behind an answer that is not finished? Silence writes nothing and Trickle never ends. If the loop simply went on, the second reply would arrive as if it belonged to the silent first request, or would land in the middle of the trickled body. Replies on one connection have to come in the order of the requests, so the later request must wait.

Answers are plain functions that take a socket and return nothing, so they cannot tell Read that they are still busy. Changing that signature would affect every test that registers an answer of its own. A member that lists the busy sockets would need a change to the class declaration, and Silence and Trickle do not capture the server anyway. A dynamic property on the socket avoids both problems: an answer can set it without knowing the server, and it disappears together with the socket. Read tests it before each request, and bytes that arrive meanwhile are still gathered in arrived_.

Silence and Trickle set the mark and never clear it, which matches what they stand for. The consequence is that a request behind either of them is neither answered nor recorded, whereas today one that arrives later would be. An ordinary client does not send another request while it waits for a reply, so I expect no existing test to depend on that, but the tests that use these answers are worth running with it in mind. Answers written by the tests themselves carry no mark and count as finished when they return.

Flood is different because it does end, and here the present arithmetic is wrong. The handler adds every bytesWritten value to flooded_, including the bytes of the head, and compares that total with length, which is the length of the body alone. It also always writes a full Piece of 262144 bytes. Flood(1000) therefore announces 1000 bytes and sends a body of 262144, and the surplus would be read as the start of the next reply.

It can also fall short. Take Flood(262194), which is one Piece and 50 bytes, and assume a head of 86 bytes. Once the head is sent, 86 is below 262194 and one piece goes out. From then on flooded_ and the queued bytes add up to 262230, which is not below 262194, so nothing more is written and the client waits for 50 bytes that never come. The tests flood with 100 MB, which is exactly 400 pieces, and with a head shorter than a piece the two errors cancel out there.

I keep the remaining body in its own counter, left. Each top-up writes the smaller of left and Piece and subtracts it, so the body adds up to length whatever the head measures. For 1000 that is one write of 1000 bytes; for 262194 it is a write of 262144 and then one of 50. The limit that less than a piece is queued before topping up stays, so memory use stays modest, and a flood of 400 pieces still consists of 400 full writes.

The handler also outlives its flood. It stays connected to the socket, so a later reply on that connection is added to flooded_, and a second flood gets two handlers that both count the same bytes. I connect it through a small QObject owned by the socket and disconnect that object when left is 0 and nothing is queued. At that moment the mark is cleared and Read is called, so a waiting request gets its turn without new data from the client.

With requests served back to back, an earlier reply may still be queued when a flood starts. Its bytes would then be reported as flood bytes. I remember how many bytes are queued before the head and take them off the first reports. The head itself stays in flooded_, as now, because a test may rely on the count being positive once a client has received only the head.

One more case becomes serious because of the loop. With a head ending at 40 and a Content-Length of -50, WholeLength returns -6 at present. That counts as true, and removing a negative number of bytes does nothing, so a loop would serve the same request forever. Treating a negative length as 0 gives 44 and an empty body. A complete request then always consumes at least the blank line that ends its head.

New tests would need a bare socket, since a normal HTTP client rarely sends requests this way. They should pin down two requests in one write with both replies in order, a request behind Silence that gets nothing, and a page request behind a flood whose length is no multiple of Piece. In the last case the body must have exactly the announced length and the page must follow it directly. Flooded() should then equal the head plus that length, and stay there after the page is sent.

@@ -2,8 +2,10 @@
  * Serves HTTP from a QTcpServer or QSslServer on loopback: Welcome takes each new connection, Read
  * gathers its bytes in arrived_ until WholeLength finds a whole request, and Serve calls the
  * answer registered for its line or writes a 404. Each complete request is kept in requests_ for
- * the test to check. The canned answers write to the socket directly, and Flood counts the bytes
- * it has sent in flooded_.
+ * the test to check. The requests of one connection are taken in turn: one that arrives behind
+ * another is served as soon as the reply before it is finished, and Silence, Trickle and Flood
+ * mark the socket while theirs is not. The canned answers write to the socket directly, and Flood
+ * counts the bytes it has sent in flooded_.
  */
 #include "support/ScriptedServer.h"
 
@@ -11,12 +13,17 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qint64 Piece = 256 * 1024;
+
+// The property of a socket that is true while the reply to its last request is not finished.
+// Later requests on the same connection wait for the end of that reply.
+constexpr char Unfinished[] = "unfinished";
 
 // Every reply head says text/plain with the given length, and the reason text is the same for
 // every status.
@@ -39,8 +46,10 @@
         request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
     // Without a Content-Length the length is 0 and the body empty; with the head ending at 40 and
-    // a length of 5, the request is complete at 49 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    // a length of 5, the request is complete at 49 bytes. A negative length counts as 0, so that
+    // every complete request takes at least its head out of the buffer.
+    const qsizetype length =
+        qMax<qsizetype>(0, request.headers.value("content-length").toLongLong());
     request.body = bytes.mid(end + 4, length);
     return request.body.size() < length ? 0 : end + 4 + length;
 }
@@ -95,14 +104,23 @@
 }
 
 void ScriptedServer::Read(QTcpSocket& socket) {
-    QByteArray& bytes = arrived_[&socket];
-    bytes += socket.readAll();
-    Request request;
-    if (const qsizetype length = WholeLength(bytes, request)) {
-        // Only the first request is consumed; any bytes after it stay for the next read.
+    arrived_[&socket] += socket.readAll();
+    // Several requests may have arrived together, and no readyRead comes for those already here.
+    // Behind an unfinished reply they stay in arrived_.
+    while (!socket.property(Unfinished).toBool()) {
+        // Looked up for each request, because an answer may change arrived_ by closing the
+        // connection.
+        QByteArray& bytes = arrived_[&socket];
+        Request request;
+        const qsizetype length = WholeLength(bytes, request);
+        if (length == 0)
+            return;
         bytes.remove(0, length);
         requests_ << request;
         Serve(socket, request);
+        // After an answer that closes the connection, nothing more can be sent on it.
+        if (socket.state() != QTcpSocket::ConnectedState)
+            return;
     }
 }
 
@@ -129,11 +147,14 @@
 }
 
 ScriptedServer::Answer ScriptedServer::Silence() {
-    return [](QTcpSocket&) {};
+    // The reply never comes, so a request behind this one waits for good.
+    return [](QTcpSocket& socket) { socket.setProperty(Unfinished, true); };
 }
 
 ScriptedServer::Answer ScriptedServer::Trickle() {
     return [](QTcpSocket& socket) {
+        // Never cleared, because another reply would land in the middle of this one.
+        socket.setProperty(Unfinished, true);
         socket.write(Head(200, Piece));
         auto* drip = new QTimer(&socket);
         // The timer belongs to the socket and is destroyed with it; it adds one space every
@@ -146,13 +167,35 @@
 ScriptedServer::Answer ScriptedServer::Flood(qint64 length) {
     return [this, length](QTcpSocket& socket) {
         flooded_ = 0;
-        connect(&socket, &QTcpSocket::bytesWritten, this, [this, &socket, length](qint64 bytes) {
-            flooded_ += bytes;
-            // Tops up one piece at a time while the sent and queued bytes together stay below the
-            // length and less than a piece is queued.
-            if (flooded_ + socket.bytesToWrite() < length && socket.bytesToWrite() < Piece)
-                socket.write(QByteArray(Piece, 'x'));
-        });
+        socket.setProperty(Unfinished, true);
+        // The handler is connected through an object of its own and goes with the end of the
+        // flood, so it counts neither a later reply nor a second flood on the same connection.
+        auto* flood = new QObject(&socket);
+        // The part of the body that is not queued yet, and the bytes of earlier replies that are
+        // still queued before the head.
+        qint64 left = length;
+        qint64 ahead = socket.bytesToWrite();
+        connect(&socket, &QTcpSocket::bytesWritten, flood,
+                [this, &socket, flood, left, ahead](qint64 bytes) mutable {
+                    const qint64 earlier = qMin(bytes, ahead);
+                    ahead -= earlier;
+                    flooded_ += bytes - earlier;
+                    if (left > 0) {
+                        // Tops up by one piece at most, and only while less than a piece is
+                        // queued.
+                        if (socket.bytesToWrite() < Piece) {
+                            const qint64 size = qMin(left, Piece);
+                            left -= size;
+                            socket.write(QByteArray(size, 'x'));
+                        }
+                    } else if (socket.bytesToWrite() == 0) {
+                        // The flood is complete, so a request that has waited gets its turn.
+                        socket.setProperty(Unfinished, false);
+                        socket.disconnect(flood);
+                        flood->deleteLater();
+                        Read(socket);
+                    }
+                });
         socket.write(Head(200, length));
     };
 }
